The round-trip tests say they compare contacts field by field, but they look only at the fields each import reads. A value that lands in the wrong field goes unnoticed. The two CSV checks that QQ and GroupName come back empty prove nothing, because the test contacts never fill those fields.

Compare the whole record in both round trips: fields the import reads carry their text, and the others come back empty even though the exported contacts fill them. Also cover CSV contacts that have just one field besides name and remark, so that a value in the wrong column shows.

Both round trips hand a list of field names to ExpectFieldsEqual, and its loop skips every field that is not in the list. That is fine for proving that the listed fields survive. It says nothing about the rest of the record, so an import that copied a phone number into a second field as well would still pass, as long as the first copy is right.

The CSV test tries to cover a little of this with two expectations, that QQ and GroupName are empty in each contact that comes back. The comment on MakeContacts says that it fills the fields both imports can fill, and neither of these two is among the names compared. They are empty before the export, so they are empty afterwards whatever the export and the import do with them. The check has the right intention but no input that could make it fail.

The address-book test has no such check at all. It compares thirteen named fields, then the birthday in a loop of its own. MobilePhone2 and HomeAddr, for example, are columns of the CSV list but not of the address-book list, and nothing states what should become of them. The existing comment says that the list is every field the address-book import reads, so the expectation follows from it: the others come back empty.

The central step is therefore to let the comparison walk the complete kRelFields table. For a named field the expected text is that of the wanted contact, and for any other field it is the empty text. One rule then covers all 33 fields of the record, and the separate QQ and GroupName expectations become two cases of it. Nothing that was checked before is lost, and I rename the function to ExpectFieldsCarried because it no longer compares for plain equality.

This only helps if the unread fields hold something when they go out. I fill them from the same field table: whatever is in neither kCsvFields nor kAddressBookFields gets text that fits its width. The two third phone numbers get digits first, because arbitrary words in a telephone property would be an odd thing to write to a vCard. Working from the table rather than from a list of names means that a field added to the record later is filled without anyone having to remember it.

The unread fields take their text from a TextMaker with its own seed. If they drew from the existing generator, each extra draw would shift the numbers that follow, and all contacts after the first would change. With a separate generator the values of the fields that the imports do read stay what the seed 20261208 gives today, so a new failure points at the new expectations and not at different data.

I also want the weakness not to creep back. ExpectFieldsCarried therefore first requires that each field of the record has text in at least one wanted contact, and names the field if it does not. Under the present data this condition would fail for QQ and GroupName, which is exactly the situation that makes the two old expectations meaningless.

Take a contact whose QQ holds "Anna". Today no such contact exists: QQ goes out as "" and the expectation compares "" with "". With the new data the contact goes out with "Anna", the CSV file has no column for it, and the expected text on return is still "". If an import did bring "Anna" back in QQ, or placed it in NickName, the comparison would report the contact number, the field name and both texts.

The birthday needs care on the address-book side, because it comes back in a different form from the one it may have gone out in. A contact with "19521117" returns with "1952-11-17", while one with "1952-11-17" returns unchanged. The present code handles this in a separate loop using DateOf. Now that unnamed fields must be empty, Birthday has to be one of the named fields. So I build a wanted list in which DateOf has already been applied, and the one comparison covers the birthday with the same expected value as before.

For CSV there is a further property worth pinning down. If the nineteen columns return intact and the file carries nothing else, exporting the contacts that came back must give the same bytes as exporting the first ones. The first contacts have the unread fields filled and the returned ones do not, so any trace of those fields in the file would make the two texts differ. I compare them with a plain boolean, since printing two files of a thousand contacts on failure would help nobody.

A densely filled contact can still hide a fault in how empty columns are counted, because most of its columns have text. The second CSV test thins the same thousand contacts: contact i keeps its name, its remark and the field at i modulo the field count. Contact 2 keeps MobilePhone1 and contact 3 keeps MobilePhone2, so a value that slips by one column shows at once as one field missing and another filled. When the turn falls on an unread field such as QQ, the contact must come back with nothing but its name and remark.

The remark stays in these thin contacts on purpose. The CSV import composes the remark as label and value, and the data for that format is already shaped to come back unchanged. What an empty remark turns into is a different question that I would have to check first, so this test does not rest on it. The name stays because a contact without one is probably not accepted by the import.

I do not make the same thin test for the address book. There the telephone numbers are told apart by kind and preference, and a card with only a second mobile number might reasonably return it as the first. That may well be correct behaviour, so a test that forbids it would be a guess. The full contacts, which always carry their first mobile number, are enough to require that MobilePhone2 and the third numbers stay empty.

The two CSV tests need the same loop over both encodings, so it moves into a helper, ExpectCsvRoundTrip, and the existing test becomes one call. The field lists become constants, since both the data maker and the comparisons use them. The loop stops taking up further contacts once ten differences are found, and a single contact can now contribute more of them, so I word that part of the comment more exactly. No product code changes, and the tests should pass against the imports as they are.

@@ -1,9 +1,11 @@
 // A thousand contacts out and back in: the CSV export (GBK and UTF-8 with a byte order
 // mark) read by the CSV import, and the vCard export read by the address-book import
-// through the real libpelbook.so, compared field by field.
+// through the real libpelbook.so, compared over the whole record: the fields an import reads
+// carry their text, the others come back empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kContacts = 1000;
+
+// Every field the CSV import fills: the nineteen columns of the export.
+const std::set<std::string> kCsvFields = {
+    "RelName",      "KeshNum",      "CorpPosition", "MobilePhone1", "MobilePhone2",
+    "HomePhone",    "OfficePhone1", "OfficePhone2", "NickName",     "Birthday",
+    "Anniversary",  "CompanyAddr",  "HomeAddr",     "CompanyWeb",   "ZipCode",
+    "E_mail",       "OfficeFax",    "Ring",         "RelRemark"};
+
+// Every field the address-book import reads.
+const std::set<std::string> kAddressBookFields = {
+    "RelName",   "CorpPosition", "KeshNum",    "E_mail",  "CompanyAddr", "MobilePhone1",
+    "OfficeFax", "OfficePhone1", "CompanyWeb", "ZipCode", "HomePhone",   "NickName",
+    "Birthday",  "RelRemark"};
 
 // Text of up to `maxBytes` GBK bytes mixing Chinese and ASCII words with the characters
 // that test the writers (',', ';', '\', blanks inside). No blank at either end, no quote
@@ -67,10 +82,23 @@
     std::mt19937 rng_;
 };
 
-// Every field both imports can fill, some of the text ones left empty. `remark` shapes the
-// remark for the format at hand.
+// Gives text to the fields that neither import reads, so that it shows when one of them
+// strays into a contact that comes back.
+void FillUnreadFields(CRelData& r, TextMaker& t) {
+    SetField(r.MobilePhone3, t.Digits("137", 8));
+    SetField(r.OfficePhone3, t.Digits("010-9", 7));
+    for (const FieldSpec& f : kRelFields) {
+        if (kCsvFields.count(f.name) || kAddressBookFields.count(f.name)) continue;
+        char* field = FieldPtr(&r, f);
+        if (*field == '\0') SetField(field, f.width, t.Text(f.width - 1));
+    }
+}
+
+// Every field of the record, some of the text ones that the imports read left empty.
+// `csvRemark` shapes the remark for the CSV import.
 std::vector<CRelData> MakeContacts(bool csvRemark) {
     TextMaker t(20261208);
+    TextMaker unread(20261209);  // apart, so that the fields read do not depend on it
     std::vector<CRelData> out;
     for (int i = 0; i < kContacts; ++i) {
         CRelData r;
@@ -103,6 +131,7 @@
         maybe(r.Anniversary, sizeof r.Anniversary, "2005-10-01");
         const std::string remark = t.Text(400);
         SetField(r.RelRemark, csvRemark ? Utf8ToGbk("备注:") + remark + " " : remark);
+        FillUnreadFields(r, unread);
         out.push_back(r);
     }
     return out;
@@ -114,18 +143,27 @@
     return s;
 }
 
-// Compares the named fields of two contact lists; at most ten differences are reported.
-void ExpectFieldsEqual(const std::vector<CRelData>& want, const std::vector<CRelData>& got,
-                       const std::set<std::string>& names) {
+// Compares two contact lists over the whole record: the named fields of `got` carry the text
+// of `want`, the others are empty. After ten differences no further contact is compared.
+void ExpectFieldsCarried(const std::vector<CRelData>& want, const std::vector<CRelData>& got,
+                         const std::set<std::string>& names) {
     ASSERT_EQ(got.size(), want.size());
     std::size_t known = 0;
     for (const FieldSpec& f : kRelFields) known += names.count(f.name);
     ASSERT_EQ(known, names.size()) << "a field name is misspelt";
+    // A field that no contact fills would pass whatever became of it.
+    for (const FieldSpec& f : kRelFields) {
+        const bool filled = std::any_of(want.begin(), want.end(), [&](const CRelData& r) {
+            return !FieldText(FieldPtr(&r, f), f.width).empty();
+        });
+        EXPECT_TRUE(filled) << f.name << " is empty in every contact";
+    }
     int mismatches = 0;
     for (std::size_t i = 0; i < got.size() && mismatches < 10; ++i) {
         for (const FieldSpec& f : kRelFields) {
-            if (!names.count(f.name)) continue;
-            const std::string_view a = FieldText(FieldPtr(&want[i], f), f.width);
+            const std::string_view a = names.count(f.name)
+                                           ? FieldText(FieldPtr(&want[i], f), f.width)
+                                           : std::string_view("");
             const std::string_view b = FieldText(FieldPtr(&got[i], f), f.width);
             if (a == b) continue;
             ++mismatches;
@@ -135,10 +173,8 @@
     }
 }
 
-}  // namespace
-
-TEST(RoundTrip, AThousandContactsThroughCsvInBothEncodings) {
-    const std::vector<CRelData> contacts = MakeContacts(true);
+// The contacts through a CSV file and back, in both encodings.
+void ExpectCsvRoundTrip(const std::vector<CRelData>& contacts) {
     kavo::test::TempDir dir;
     for (bool utf8Bom : {false, true}) {
         SCOPED_TRACE(utf8Bom ? "UTF-8 with BOM" : "GBK");
@@ -147,21 +183,39 @@
         std::vector<CRelData> back;
         ImportError error = ImportError::kEmptyFile;
         ASSERT_TRUE(ReadCsvContacts(path, back, &error)) << static_cast<int>(error);
-        // Every field the CSV import fills: the nineteen columns of the export.
-        ExpectFieldsEqual(
-            contacts, back,
-            {"RelName", "KeshNum", "CorpPosition", "MobilePhone1", "MobilePhone2", "HomePhone",
-             "OfficePhone1", "OfficePhone2", "NickName", "Birthday", "Anniversary", "CompanyAddr",
-             "HomeAddr", "CompanyWeb", "ZipCode", "E_mail", "OfficeFax", "Ring", "RelRemark"});
-        for (const CRelData& b : back) {
-            EXPECT_EQ(FieldText(b.QQ), "");
-            EXPECT_EQ(FieldText(b.GroupName), "");
+        ExpectFieldsCarried(contacts, back, kCsvFields);
+        // The fields without a column leave no trace in the file.
+        EXPECT_TRUE(CsvExportText(back, utf8Bom) == CsvExportText(contacts, utf8Bom))
+            << "the contacts that came back write another file";
+    }
+}
+
+}  // namespace
+
+TEST(RoundTrip, AThousandContactsThroughCsvInBothEncodings) {
+    ExpectCsvRoundTrip(MakeContacts(true));
+}
+
+// Each contact keeps its name, its remark and the one field whose turn it is: among empty
+// columns a value that slips into a neighbouring one shows.
+TEST(RoundTrip, ASingleFieldThroughCsvStaysInItsColumn) {
+    std::vector<CRelData> contacts = MakeContacts(true);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::string_view kept = kRelFields[i % kRelFieldCount].name;
+        for (const FieldSpec& f : kRelFields) {
+            const std::string_view name = f.name;
+            if (name == "RelName" || name == "RelRemark" || name == kept) continue;
+            SetField(FieldPtr(&contacts[i], f), f.width, "");
         }
     }
+    ExpectCsvRoundTrip(contacts);
 }
 
 TEST(RoundTrip, AThousandContactsThroughVCardAndTheAddressBook) {
     const std::vector<CRelData> contacts = MakeContacts(false);
+    // The birthday comes back as the date it was, in the address book's form.
+    std::vector<CRelData> want = contacts;
+    for (CRelData& r : want) SetField(r.Birthday, DateOf(FieldText(r.Birthday)));
     kavo::test::TempDir dir;
     ASSERT_TRUE(WriteVCardContacts(dir.Path() + "/all.vcf", contacts));
     ::setenv("KAVO_ADDRESSBOOK_DIR", dir.Path().c_str(), 1);
@@ -170,12 +224,5 @@
     const bool ok = ReadAddressBookContacts(BinDir(), back, &error);
     ::unsetenv("KAVO_ADDRESSBOOK_DIR");
     ASSERT_TRUE(ok) << static_cast<int>(error);
-    // Every field the address-book import reads.
-    ExpectFieldsEqual(
-        contacts, back,
-        {"RelName", "CorpPosition", "KeshNum", "E_mail", "CompanyAddr", "MobilePhone1", "OfficeFax",
-         "OfficePhone1", "CompanyWeb", "ZipCode", "HomePhone", "NickName", "RelRemark"});
-    // The birthday comes back as the date it was, in the address book's form.
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(FieldText(back[i].Birthday), DateOf(FieldText(contacts[i].Birthday))) << i;
-}
+    ExpectFieldsCarried(want, back, kAddressBookFields);
+}
